A recording can hold rows whose time is earlier than a row above them, for instance after the sensor's clock is set back in the middle of a measurement. The file is written like any other, and neither the row note nor the integrity summary mentions it, so a reader who assumes ascending times is misled. The row note should also say how many rows are affected, in how many stretches, the local time of the first one, and how far back the times go at most. Notes for recordings in time order must keep their present text.

The gap is in what the user is told about a finished table. `odd_rows_text` collects sentences in `parts`, and among its reasons are rows left out without a time stamp and rows left out for having other columns. None of the reasons here concerns the order of the times. If nothing else is odd, `parts` stays empty and the function returns `std::nullopt`, even when the times run backwards halfway through the recording.

The integrity summary does not fill that gap. Its interval is the most frequent positive step, so a negative step cannot become the interval. The summary line prints a count of gaps against a threshold of twice that interval, and a negative step cannot exceed such a threshold either. A clock that is set back therefore leaves no direct trace in the summary.

Take six rows at 0, 10, 20, 5, 15 and 25 seconds in UTC. The steps are 10, 10, -15, 10 and 10, so the interval is 10 seconds and no step is longer than 20. Today the summary reports 6 samples without a gap, and `odd_rows_text` returns `std::nullopt` if nothing else is odd. The user has no hint that the fourth and fifth rows fall inside a time span that is already covered.

I want the note to go into `odd_rows_text`, because that is where rows that are not ordinary are described. The download code already passes its result to the user whenever there is one, so a further sentence reaches the user without any work there. A new field in `IntegritySummary` would be the other natural place, but that struct is declared in the header. It would also change a one-line text that other code may compare.

The next question is what to count. I could compare each row only with the row directly above it, which would count the steps back. In the example that gives 1, although two rows overlap the earlier part of the recording. For someone who reads the file, the number of overlapping rows matters more, so I compare each time with the latest time met so far. A row counts when its time is strictly earlier than that.

The row count alone does not tell one clock correction from times that are constantly out of order. I therefore count runs as well. A run begins at the first row behind the latest time and ends when a row reaches that time again. Fifty rows in 1 run suggest a single correction, while fifty rows in 50 runs suggest something quite different.

With the new lines, the example has `latest` at 20 seconds when the row at 5 seconds arrives. That row opens the first run, and its distance is 15 seconds. The row at 15 seconds belongs to the same run and is 5 seconds behind. The row at 25 seconds passes `latest` and ends the run. The note says 2 rows in 1 run, first at 1970-01-01 00:00:05.00, and at most 15 seconds back.

Two rows with the same time are not reported. The comparison lets a time equal to `latest` through, so it also ends a run. A repeated time may deserve attention of its own, but it does not run backwards, and mixing the two would blur what the sentence says. Rows whose time is `NAT` are skipped altogether. They neither count nor end a run, since they say nothing about where the clock stands.

The index holds UTC microseconds, and I compare those values directly. The end of daylight-saving time makes the local texts repeat an hour while the instants keep rising, so it must not trigger the sentence, and with this comparison it does not. Only the time shown in the note is converted to local time, so that the user can look it up in the first field of the rows.

A range index needs no scan when its `dt_us` is zero or positive, because such times cannot fall. I return early in that case, which keeps the check free for a recording that is one unbroken range. A range with a negative `dt_us` still goes through the loop, and there every row after the first counts, in a single run. An array index costs one pass over its rows.

One consequence of comparing with the latest time deserves mention. If a single bucket carries a time far in the future, the ordinary rows after it all lie behind that bucket and are counted. That is a large number, but it is true by the sentence's own definition, and the distance makes the cause easy to guess. Deciding which of the two parts has the wrong clock would be guesswork, so I only report.

The local time text already has a recipe in `IntegritySummary::text`: "?" for `NAT`, otherwise `local_time_text` with the zone's offset at that instant. I move this into a small helper that both places share, so the two messages show times in the same way. The helper takes a pointer, because the table holds its zone in a shared pointer that may be null, and it then uses offset 0. The lambda `at` stays as a thin call with the address of its zone, so the summary text does not change.

The new sentence goes last in `parts`. A note that already exists keeps its wording and order, and gains text after a "; " only if rows lie behind an earlier one. For a table in time order, the new count is 0 and nothing is pushed. What a caller does notice is that a table with times running backwards now yields a note where it used to yield `std::nullopt`. An existing test compares this text for odd buckets, so I still have to check that none of its cases has falling times.

A test should pin the six-row example with its 2 rows, 1 run, first time and distance of 15 seconds. A second case with two separate setbacks should give 2 runs, and a `NAT` row inside a run should not split it. Equal neighbouring times and a plain rising range should both give `std::nullopt` when nothing else is odd. One more case in a zone with daylight saving should cross the autumn change and stay silent. The summary text for the six rows should be checked as well, because it must read as it does now.

@@ -7,7 +7,7 @@
  * local time through a per-quarter-hour offset cache and per-day and per-second text caches, and
  * 16-bit values through a ready-made text table, all into one large buffer flushed in chunks.
  * `odd_rows_text` and `integrity_summary` describe the rows that were left out, rows without a
- * time, and gaps in the sampling.
+ * time, rows whose time lies behind that of an earlier row, and gaps in the sampling.
  */
 #include "device_gui/ops/csv_export.hpp"
 
@@ -239,6 +239,49 @@
   for (std::size_t i = 0; i < index.size(); ++i)
     if (index.at(i) != qfa::NAT) return i;
   return std::nullopt;
+}
+
+// A UTC time as local time text at the offset in force at that instant: "?"
+// for a missing time, offset 0 without a zone.
+std::string zoned_time_text(std::int64_t utc_us, const qfa::TimeZone* zone) {
+  if (utc_us == qfa::NAT) return "?";
+  const std::int64_t offset_s = zone ? zone->utc_offset(qfa::UtcTime{qfa::Microseconds{utc_us}}).count() : 0;
+  return local_time_text(utc_us, offset_s);
+}
+
+// The rows whose time is earlier than that of some row before them, as after
+// the sensor's clock was set back during a recording.
+struct RowsBehind {
+  std::size_t rows = 0;
+  std::size_t runs = 0;              // stretches of such rows, each until the time catches up
+  std::int64_t first_us = qfa::NAT;  // the time of the first such row
+  std::int64_t most_us = 0;          // the largest distance to the latest time before the row
+};
+
+RowsBehind rows_behind(const qfa::TimeIndex& index) {
+  RowsBehind behind;
+  // The times of a range with a step of zero or more cannot fall, so no scan is needed.
+  if (index.is_range() && index.as_range().dt_us >= 0) return behind;
+  // Example: times 0, 10, 20, 5, 15, 25 give 2 rows (5 and 15) in 1 run, at most 15 back. The
+  // comparison is between UTC times, so a daylight-saving change does not count.
+  std::optional<std::int64_t> latest;
+  bool in_run = false;
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    const auto t = index.at(i);
+    // A row without a time neither counts nor ends a run.
+    if (t == qfa::NAT) continue;
+    if (!latest || t >= *latest) {
+      latest = t;
+      in_run = false;
+      continue;
+    }
+    if (!in_run) ++behind.runs;
+    in_run = true;
+    if (behind.rows == 0) behind.first_us = t;
+    ++behind.rows;
+    behind.most_us = std::max(behind.most_us, *latest - t);
+  }
+  return behind;
 }
 
 std::vector<qfa::ColumnType> column_types(const qfa::TimeSeriesTable& table) {
@@ -616,6 +659,14 @@
     parts.push_back(fmt::format("{} row(s) without a time stamp left out", table.left_out_without_time));
   if (table.left_out_other_columns)
     parts.push_back(fmt::format("{} row(s) with other columns left out", table.left_out_other_columns));
+  // These rows are in the file, at their place in the sequence. The first one is given in local
+  // time, as in the first field of its row.
+  if (const auto behind = rows_behind(table.index); behind.rows > 0) {
+    parts.push_back(fmt::format("{} row(s) with a time earlier than a row before them, in {} run(s), first at {}, "
+                                "up to {} s back",
+                                behind.rows, behind.runs, zoned_time_text(behind.first_us, table.zone.get()),
+                                qfa::real_text(static_cast<double>(behind.most_us) / 1e6)));
+  }
   if (parts.empty()) return std::nullopt;
   // Example: "2 row(s) without a time stamp left out; 5 row(s) with other columns left out."
   return fmt::format("{}.", fmt::join(parts, "; "));
@@ -735,6 +786,8 @@
     previous = t;
     ++s.samples;
   }
+  // A step back in time is neither the interval nor a gap; `odd_rows_text` reports the rows that
+  // lie behind an earlier one.
   std::size_t best = 0;
   for (const auto& [step, count] : steps) {
     // The interval is the most frequent positive step, with ties going to the smaller step.
@@ -755,12 +808,7 @@
 }
 
 std::string IntegritySummary::text(const qfa::TimeZone& zone) const {
-  auto at = [&](std::int64_t t) {
-    // A missing time is shown as "?". All other times are shown in the zone's local time at that
-    // instant.
-    if (t == qfa::NAT) return std::string("?");
-    return local_time_text(t, zone.utc_offset(qfa::UtcTime{qfa::Microseconds{t}}).count());
-  };
+  auto at = [&](std::int64_t t) { return zoned_time_text(t, &zone); };
   if (samples == 0) return "0 samples";
   // The gap threshold is printed as twice the interval, converted to seconds.
   return fmt::format("{} samples, {} to {}, {} gaps > {} s", samples, at(first_us), at(last_us), gaps,
